The payment run safety tests check a kept reply whose contents were changed. They do not check one that was removed, emptied or cut short, although the refusal message tells the user the reply may have been "changed or removed". Nothing tests the way out that message gives either: put the reply back and the run is finished. Cover these cases at recovery and at the next payment. Also check that a refused payment leaves the selection alone, and that a check paid by the finished run is not sent again. A mistake here pays someone twice or blocks payments for good.

The fixture's `pay` helper looks up the selected rows and hands them to `MakePayments` with an empty lambda as the selection callback. Every test that goes through `pay` therefore sees nothing of whether the selection was cleared. A run that returned `Stopped` but still emptied the user's selection would pass, because the lambda discards the one signal that would show it.

The other gap is in what can happen to the kept reply. The existing test of a changed reply expects `pay({101})` to stop, the refusal text to be shown and run 1 to stay answered. The file it uses is still there and still holds an answer. The program's own contract is wider: a kept reply that is changed or removed is not posted, and no payment run can be made until it is put right.

Removal deserves its own case because it probably goes through different code. Reading a file and finding another digest is one path, and finding no file at all is another. A careless change could turn the second into an unhandled file error, or into an empty reply that leaves every check without an answer. An emptied file sits between the two, since it opens normally and gives no lines.

The cut-short case is the dangerous one. I record a run of checks 101 and 102 with the reply `O12,B101,0` followed by `O%17,B102,12,Account closed`, then leave a file holding just the first line and the closing CR LF. That file is still well-formed. A program that parsed it without comparing the digest would post 101 and treat 102 as never answered, although the service had clearly rejected it.

I put these three in one table with a fresh `ProgramFolder` per case, so that a run on record in one case cannot affect the next. The reply left behind is a `std::optional<std::string>`: `std::nullopt` means the file is removed, and any value, including the empty string, means the file is rewritten with those bytes. That keeps "gone" and "empty" distinct, which a plain string could not do.

A small fixture helper, `leaveReplyAs`, does the removing or the writing. It takes the `ProgramFolder` as a parameter because the table works on its own folders, while the other new test works on the fixture itself, which is also a `ProgramFolder`. The same helper puts the reply back, so damaging and repairing the file use one piece of code and one file name.

For each case I first call `RecoverPaymentRuns` and then try a payment of check 107, which has nothing to do with the unfinished run. I choose an unrelated check on purpose: the block applies to any payment run, not just to one that selects the same checks again. Both attempts must show the text of `ChangedReplyText`, so I expect exactly two messages. The register must be empty and the run's state must still be `answered`.

No stand-in service is needed in the table. If the program tried to send 107 anyway, it would have to put a second run on record first, and the list of states would then hold more than the single `answered`. The exact count of two messages guards the same point from the user's side, since a failed connection would add a message of its own.

The way out is what the refusal text promises, so it has to be shown to work. Before touching the file I read its exact bytes with `readFile`, and afterwards I write those same bytes back. Using the bytes from disk matters: the kept file has a closing CR LF after the reply, so writing back the reply string alone would give another digest and would rightly be refused again.

Once the bytes are back, recovery has to report `RecoveredRunText(at, 1)`, write one register row and record `101|paid` and `102|rejected`. I compare just the first message and do not fix the total number. The point here is that the run is finished and the user is told so, and how many further notices recovery may add is not a matter for this test.

The second new test follows a user who never restarts the program and simply pays again. Run 1 paid 101, its reply is removed, and `pay({101, 102})` must stop with `selectionCleared` false and `run.lastRun()` still 0. With the reply put back, the same selection is paid again. The payment should finish run 1 first, which takes 101 out of the entered checks, and then send 102 as run 2.

That selection contains the risk the whole suite is about. Check 101 is still entered when the rows are looked up, so it is in the list handed to `MakePayments`, and it becomes paid only while the payment is under way. If the program did not look again after finishing run 1, the bill would go out a second time. I therefore check that the stand-in's log holds no `B101`, that the register has two rows, and that neither check is still entered. I do not fix what the user is told about 101, because I have not confirmed that wording.

For the selection I considered passing a recording callback in each test that cares. Letting `pay` record it is simpler: it resets `selectionCleared` to false before every call and sets it to true from the callback. With `pay({101})` against a changed reply, the present lambda leaves no trace whether it is called or not. With the flag, a call makes the new `EXPECT_FALSE(selectionCleared)` fail. Resetting per call matters because some tests pay twice with the same `run`, and a value left from the first payment would mislead the second.

The second test also expects the flag to be true after the completed payment. Without that positive check the two false ones would prove little, since a callback that was never connected would satisfy them as well. The comment above `pay` says that the callback does nothing, so it has to change with the helper, and the summary at the top of the file should say that a kept reply may also be gone and may be put back. I include the standard headers for the filesystem call and the optional directly, so that the file does not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // What keeps a payment run from paying twice or paying and forgetting (the payment lock against a
 // second run on the folder: the CLI's FolderSafetyCliTest): the run on record before its first bill, a run answered but not posted
-// finished from its kept reply, a kept reply that changed refused, the checks of an interrupted run
+// finished from its kept reply, a kept reply that changed, was cut short or is gone refused until the
+// service's own is put back (the selection stays meanwhile), the checks of an interrupted run
 // held until the user confirms them, a broken connection that still posts the bills answered
 // before it, and the service's acceptance of a CkID another check paid, not posted.
 #include "DisburseFixture.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tp {
 namespace {
 
@@ -26,10 +32,20 @@
         logIn();
     }
 
-    // Looks up the rows of the given CkIDs and pays them through the one shared run, with a
-    // callback that does nothing; the End tells whether the run completed or stopped.
+    // Looks up the rows of the given CkIDs and pays them through the one shared run, noting in
+    // selectionCleared whether this payment emptied the selection; the End tells whether the run
+    // completed or stopped.
     PaymentRun::End pay(const std::vector<int>& ids) {
-        return run.MakePayments(test::rowsOf(*g, ids), [] {});
+        selectionCleared = false;
+        return run.MakePayments(test::rowsOf(*g, ids), [this] { selectionCleared = true; });
+    }
+    // Leaves the kept reply of a program folder holding exactly `bytes`, or removes it when there
+    // are none to leave; the same call with the bytes read earlier puts it back.
+    static void leaveReplyAs(test::ProgramFolder& program, const std::optional<std::string>& bytes) {
+        if (bytes)
+            program.writeFile(ExchangeFileNames::DistributionResponseFileName, *bytes);
+        else
+            std::filesystem::remove(program.folder / ExchangeFileNames::DistributionResponseFileName);
     }
     // Each row comes back as one string with its columns joined by "|", as the expected values
     // such as "1|posted" show.
@@ -60,6 +76,8 @@
     // Initialised when the fixture is constructed, before SetUp fills the folder and logs in, and
     // shared by every pay call in a test.
     PaymentRun run{*g, messenger, defaultUploaderFactory()};
+    // Whether the last pay call emptied the screen's selection.
+    bool selectionCleared = false;
 };
 
 TEST_F(PaymentRunSafetyTest, ARunIsOnRecordWithEveryCheckAndItsOutcome) {
@@ -125,6 +143,7 @@
     // The changed reply stops the run before anything is sent or posted, and run 1 stays
     // "answered".
     EXPECT_EQ(pay({101}), PaymentRun::End::Stopped);
+    EXPECT_FALSE(selectionCleared);
     EXPECT_EQ(messenger.lines(), std::vector<std::string>{"[Hestora Orvanta] " +
                                                           ChangedReplyText(at, "HX_Pelwin_Distribution_Response.txt")});
     EXPECT_EQ(ChangedReplyText("2026-03-02 14:05:09", "HX_Pelwin_Distribution_Response.txt"),
@@ -136,6 +155,81 @@
     EXPECT_TRUE(printed().empty());
     EXPECT_EQ(runs(), std::vector<std::string>{"1|answered"});
     EXPECT_EQ(sim->stop().find("op=b"), std::string::npos);
+}
+
+// A kept reply that is gone or lacks answers is refused like one that says something else, by the
+// recovery and by a payment alike, until the bytes the service sent are back in its place.
+TEST_F(PaymentRunSafetyTest, AKeptReplyRemovedOrCutShortHoldsItsRunUntilItIsPutBack) {
+    const struct {
+        // Names the case in the trace output.
+        const char* name;
+        // What is left of the reply; nullopt means the file is removed.
+        std::optional<std::string> left;
+    } cases[] = {
+        {"removed", std::nullopt},
+        {"emptied", ""},
+        // Well-formed, but without the answer that refused 102.
+        {"last answer missing", "O12,B101,0\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProgramFolder program;
+        test::fillDisbursementFixture(program);
+        program.logIn();
+        Globals& pg = *program.g;
+        test::recordAnsweredRun(pg, {101, 102}, "O12,B101,0\nO%17,B102,12,Account closed\n");
+        const std::string at = test::tableRows(pg, "SELECT SentAt FROM journal.PaymentRuns").at(0);
+        const std::string kept = program.readFile(ExchangeFileNames::DistributionResponseFileName);
+        leaveReplyAs(program, c.left);
+
+        // The recovery refuses it, and so does a payment of a check that was not in the run.
+        RecoverPaymentRuns(pg, program.messenger);
+        PaymentRun next(pg, program.messenger, defaultUploaderFactory());
+        bool cleared = false;
+        EXPECT_EQ(next.MakePayments(test::rowsOf(pg, {107}), [&] { cleared = true; }), PaymentRun::End::Stopped);
+        EXPECT_FALSE(cleared);
+        const std::string refused = ChangedReplyText(at, ExchangeFileNames::DistributionResponseFileName);
+        ASSERT_EQ(program.messenger.shown.size(), 2u) << ::testing::PrintToString(program.messenger.lines());
+        EXPECT_EQ(program.messenger.shown[0].text, refused);
+        EXPECT_EQ(program.messenger.shown[1].text, refused);
+        EXPECT_TRUE(test::tableRows(pg, "SELECT CkID FROM CheckDepPrinted").empty());
+        EXPECT_EQ(test::tableRows(pg, "SELECT State FROM journal.PaymentRuns"), std::vector<std::string>{"answered"});
+
+        // Put back as it was sent, it finishes the run with every answer it holds.
+        leaveReplyAs(program, kept);
+        program.messenger.shown.clear();
+        RecoverPaymentRuns(pg, program.messenger);
+        ASSERT_FALSE(program.messenger.shown.empty());
+        EXPECT_EQ(program.messenger.shown[0].text, RecoveredRunText(at, 1));
+        EXPECT_EQ(test::tableRows(pg, "SELECT CkID FROM CheckDepPrinted").size(), 1u);
+        EXPECT_EQ(test::tableRows(pg, "SELECT CheckID, Outcome FROM journal.RunChecks ORDER BY Line"),
+                  (std::vector<std::string>{"101|paid", "102|rejected"}));
+    }
+}
+
+TEST_F(PaymentRunSafetyTest, APaymentAfterTheReplyIsPutBackFinishesItsRunAndSendsOnlyTheRest) {
+    answeredRun({101}, "O12,B101,0\n");
+    const std::string at = sentAt(1);
+    const std::string kept = readFile(ExchangeFileNames::DistributionResponseFileName);
+    leaveReplyAs(*this, std::nullopt);
+    auto sim = test::enrolledStandIn(*this, {"O12", "O%17"});
+
+    // Without the reply no run is recorded and the selection stays.
+    EXPECT_EQ(pay({101, 102}), PaymentRun::End::Stopped);
+    EXPECT_FALSE(selectionCleared);
+    EXPECT_EQ(run.lastRun(), 0);
+
+    // With it the same selection goes: 101 is posted from run 1, and 102 alone is sent.
+    leaveReplyAs(*this, kept);
+    messenger.shown.clear();
+    EXPECT_EQ(pay({101, 102}), PaymentRun::End::Completed);
+    EXPECT_TRUE(selectionCleared);
+    ASSERT_FALSE(messenger.shown.empty());
+    EXPECT_EQ(messenger.shown[0].text, RecoveredRunText(at, 1));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"1|posted", "2|posted"}));
+    EXPECT_EQ(printed().size(), 2u);
+    EXPECT_TRUE(rows("SELECT CkID FROM CheckEntered WHERE CkID IN (101, 102)").empty());
+    EXPECT_EQ(sim->log().find("B101"), std::string::npos);
 }
 
 TEST_F(PaymentRunSafetyTest, ChecksOfAnInterruptedRunAreSentAgainOnlyAfterYes) {
